The tutorial entrance only works properly when showTime is a whole multiple of perLoopShowTime. With other wirings the pulsing stops short of showTime, or the timer sets off for its resting place while still swollen to its peak. A perLoopShowTime of zero leads to a division by zero. The timer should stay at the start point for the full showTime and always leave at its enlarged base size, with pulse length adjusted slightly if necessary. If no pulse fits, or perLoopShowTime is not positive, it should wait there without pulsing. A showTime of zero or less should skip the wait. Wirings that already divide evenly must look as they do now.

TutorialEntrance turns two wired durations into a number of tween legs. It divides showTime by perLoopShowTime, doubles the quotient because a pulse is one leg out and one leg back, and casts the result to int. Each leg then lasts half of perLoopShowTime. This is right only when the division comes out whole, and the defaults of 4 seconds and 1 second happen to do so: 8 legs of 0.5 seconds.

The cast is the cause of the trouble, because it drops whatever part of a leg is left over. The comment above it already admits half of the consequence: an even count ends at scale 1.3 and an odd one at 1.5. The other half is that the legs then add up to less than showTime. The wiring is public and meant to be tuned, so a designer who changes one of the two values can easily hit either effect.

Take showTime 4 and perLoopShowTime 1.5. The present expression gives 5.33, so there are 5 legs of 0.75 seconds. The pulsing ends after 3.75 seconds at scale 1.5, and the move to defaultAnchoredPosition starts with the timer at its peak. With showTime 2.5 and perLoopShowTime 1, the 5 legs do fill the 2.5 seconds, but the odd count again leaves the timer at 1.5.

The small and degenerate values are worse. A showTime of 0.3 with a 1 second pulse casts 0.6 to 0 loops, which is not a meaningful loop count. A perLoopShowTime of 0 with a positive showTime divides to infinity, and casting that to int is undefined behaviour. A negative perLoopShowTime yields a negative loop count together with a negative leg duration. The tween library treats a negative count as endless and plays endless loops once inside a sequence, so nothing useful comes of that either.

I want showTime to be the value that is honoured and perLoopShowTime to be the preferred length of a pulse. FitPulses therefore rounds the quotient to the nearest whole number of pulses and divides showTime by that number to get the actual pulse duration. For 4 and 1.5 it rounds 2.67 to 3 pulses of about 1.33 seconds, so the sequence plays 6 legs of about 0.67 seconds and the move starts at 4 seconds from scale 1.3. For 2.5 and 1 it rounds up to 3 pulses of about 0.83 seconds. Doubling a whole pulse count always gives an even number of legs, so the end scale no longer depends on the wiring.

The smaller alternative is to round the leg count to an even number and keep the leg length at half of perLoopShowTime. That fixes the end scale but leaves the total wrong: 4 and 1.5 would then give either 3 or 4.5 seconds. Padding the remainder with an interval would keep the total, but the timer would visibly stall after its last pulse. Stretching each pulse a little spreads the difference where it is hardly noticed. Rounding to nearest also keeps the actual pulse between half and one and a half times the wanted length, and that widest range applies only when there is a single pulse.

When the rounded count is 0, or perLoopShowTime is not positive, there is no sensible pulse to play. The purpose of this entrance is still to make a new player notice the clock, so the timer waits at the start point at scale 1.3 for showTime by means of AppendInterval. When showTime itself is zero or negative, neither a pulse nor an interval goes into the sequence, and the move becomes its first element. The shrink is joined to the move in all of these cases, because Join takes the start time of the element added last.

The two scales now matter in more than one place, since the base scale is both where the entrance starts and where a pulse must end. I name them kTutorialScale and kPulsePeakScale with their present values of 1.3 and 1.5. The helper and the constants live in an unnamed namespace, so the class declaration does not need to change. The link on the pulse tween stays, so it still ends once the transform is gone. std::round needs the cmath header.

A test should first pin the default wiring: 4 pulses of 1 second make 8 legs of 0.5 seconds, exactly as today. It should then use 4 and 1.5, and check that the scale is back at 1.3 when the move begins at about 4 seconds. Two more cases are worth having: perLoopShowTime 0, where the scale stays at 1.3 and the position stays at the start point until showTime has passed, and showTime 0, where the move begins at once.

@@ -2,12 +2,17 @@
  * Plays the timer's entrance on enable, choosing between two tween sequences by the current level.
  * Awake records the resting position, both entrances end there, and OnDisable restores it. The
  * sequence is kept so that it can be stopped midway.
+ *
+ * The tutorial entrance keeps the timer at its start point for the wired show time. The wired pulse
+ * length is a preference: it is stretched or squeezed so that whole pulses fill that time.
  */
 #include "Runtime/UI/Hud/TimerAnimator.h"
 
 #include "Engine/Core/Weak.h"
 #include "Engine/Tween/TransformTweens.h"
 #include "Runtime/GameFlow/Data/GameDataManager.h"
+
+#include <cmath>
 
 namespace Tarvio::UI {
 
@@ -48,21 +53,49 @@
     sequence_.Insert(0.5f, MoveTo(wiring.defaultAnchoredPosition, 0.5f).SetEase(Engine::Ease::OutQuad));
 }
 
+namespace {
+
+// The tutorial entrance shows the timer enlarged; a pulse swells it to the peak and back.
+constexpr float kTutorialScale = 1.3f;
+constexpr float kPulsePeakScale = 1.5f;
+
+struct PulsePlan {
+    int count = 0;        // 0: the timer holds still
+    float duration = 0.f; // seconds of one pulse, out and back
+};
+
+// The whole number of pulses nearest to the wanted length that together fill `showTime`: 4 seconds
+// at a wanted 1.5 gives 3 pulses of 1.33 seconds. No pulses when less than half of one would fit,
+// or when either time is not positive.
+PulsePlan FitPulses(float showTime, float wantedDuration) {
+    if (showTime <= 0.f || wantedDuration <= 0.f) return {};
+    const int count = static_cast<int>(std::round(showTime / wantedDuration));
+    if (count == 0) return {};
+    return {count, showTime / static_cast<float>(count)};
+}
+
+} // namespace
+
 void TimerAnimator::TutorialEntrance() {
     Engine::Transform& t = *wiring.timerRectTransform->GetTransform();
     if (wiring.tutorialStartPointRect)
         wiring.timerRectTransform->SetAnchoredPosition(wiring.tutorialStartPointRect->AnchoredPosition());
-    t.SetLocalScale({1.3f, 1.3f, 1.3f});
-    // Each pulse is two legs, out and back: 4 seconds at 1 second a pulse gives 8 legs of 0.5
-    // seconds. An even number ends back at scale 1.3, an odd one at 1.5.
-    const int loops = static_cast<int>(wiring.showTime / wiring.perLoopShowTime * 2.f);
+    t.SetLocalScale({kTutorialScale, kTutorialScale, kTutorialScale});
+    const PulsePlan pulses = FitPulses(wiring.showTime, wiring.perLoopShowTime);
     Engine::Weak<Engine::Transform> alive(&t);
     auto link = [alive] { return bool(alive); };
     sequence_ = Engine::Sequence::Create();
-    sequence_.Append(Engine::DOScale(t, 1.5f, wiring.perLoopShowTime * 0.5f)
-                         .SetEase(Engine::Ease::OutSine)
-                         .SetLoops(loops, Engine::LoopType::Yoyo)
-                         .SetLink(link));
+    if (pulses.count > 0) {
+        // Each pulse is two legs, out and back: 4 seconds at 1 second a pulse gives 8 legs of 0.5
+        // seconds. The number of legs is even, so the last one ends back at kTutorialScale.
+        sequence_.Append(Engine::DOScale(t, kPulsePeakScale, pulses.duration * 0.5f)
+                             .SetEase(Engine::Ease::OutSine)
+                             .SetLoops(pulses.count * 2, Engine::LoopType::Yoyo)
+                             .SetLink(link));
+    } else if (wiring.showTime > 0.f) {
+        // Large and still for the same time, so that a new player can notice the clock anyway.
+        sequence_.AppendInterval(wiring.showTime);
+    }
     sequence_.Append(MoveTo(wiring.defaultAnchoredPosition, 0.65f).SetEase(Engine::Ease::InOutCubic));
     // Joined to the move, so the timer shrinks to normal size while it travels.
     sequence_.Join(Engine::DOScale(t, 1.f, 0.65f).SetEase(Engine::Ease::InOutCubic).SetLink(link));
